When executor_daemon cannot start because another instance already holds the pipelines folder, the error names the folder but not the process that has it. The user then has to search the process list to find which daemon to stop. The message should also give the process id of the running daemon when that is known, and a missing id must not change who gets the lock.

When `flock` fails with `EWOULDBLOCK`, `lockPipelinesFolder` reports that another executor_daemon is already running for the folder, and that is all it can say. `flock` does not tell the loser who the holder is, and on success the present code goes straight to `return true`, so the winner leaves no trace of itself in the lock file. The daemon's main function passes in its `lockError` string to receive this reason, so a better text here probably reaches the person starting the daemon without any other change.

The simplest source for the id is the lock file itself: the process that obtains the lock writes its own pid there, and a process that is refused reads it back. A separate pid file would need its own cleanup and could disagree with the lock. Asking the kernel through `fcntl` with `F_GETLK` is no substitute, because it reports record locks and not reliably those taken with `flock`. For reading, `readRegularFile` already refuses symbolic links and oversized files, and closing its separate descriptor does not affect a lock held through another open of the file.

The id is only a help to the user, so it must never decide the outcome. If truncating or writing fails, for example on a full disk, the lock is still held and the function still returns true. The line ends with a newline, and the reader accepts only digits followed by that newline, so a half-written number is ignored. The old content is truncated first, since a shorter pid would otherwise leave digits of a longer one behind. One short window remains: a process refused after the new holder's `flock` but before its `ftruncate` can read the previous holder's id. That affects only the wording of the error, and I accept it.

Take the folder `/tmp/wek/pipelines`, held by process 4321. Today the second daemon gets "Another executor_daemon is already running for the pipelines folder /tmp/wek/pipelines". With the new code the lock file holds "4321" and a newline, and the same sentence ends with " (process 4321)". If the file is empty, or holds "43" without a newline, the sentence is exactly today's. Because the id goes at the end, anything that looks for the existing wording as a prefix still finds it. The "Cannot lock" text for other `flock` failures stays as it is.

A test can take the lock twice on one temporary folder within a single process, since two separate opens conflict under `flock`, and expect the second error to end with the test's own pid. Another can hold the lock, overwrite the file with non-digits, and expect the plain sentence. Two things still have to be checked: that `fd` is opened for writing, which is probably so, and that the daemon does not fork into the background after locking, since the recorded pid would then be the parent's.

@@ -36,6 +36,23 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
         throw std::runtime_error("Cannot make pipelines folder " + dir.string() + " private: " + std::strerror(errno));
     }
+}
+
+// " (process <pid>)" for the process id that the holder of the lock wrote into the lock file;
+// empty when the file does not hold one whole line of digits.
+std::string lockHolderSuffix(const fs::path& lockPath) {
+    const std::optional<std::string> text = readRegularFile(lockPath, 32);
+    if (!text || text->size() < 2 || text->back() != '\n') return {};
+    const std::string pid = text->substr(0, text->size() - 1);
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    return " (process " + pid + ")";
+}
+
+// Best effort: the id only serves the error text of a second daemon, the lock holds without it.
+// The newline marks the id as written whole.
+void recordLockHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) wek::utils::writeAll(fd, line);
 }
 
 }  // namespace
@@ -129,12 +146,16 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK
-                    ? "Another executor_daemon is already running for the pipelines folder " + folder.string()
-                    : "Cannot lock " + path.string() + ": " + std::strerror(errno);
+        if (errno == EWOULDBLOCK) {
+            error = "Another executor_daemon is already running for the pipelines folder " + folder.string() +
+                    lockHolderSuffix(path);
+        } else {
+            error = "Cannot lock " + path.string() + ": " + std::strerror(errno);
+        }
         ::close(fd);
         return false;
     }
+    recordLockHolder(fd);
     return true;  // the descriptor stays open, and the lock held, for the life of the process
 }
 
